Decoding a list of route ROM registers takes and returns a reference to the shared routing expert again for every register with a non-zero value, although the whole list is a single question. The layouts of the ROM and crosspoint select registers are also spelled out as bare arithmetic inside the public functions, so the code that builds a register list and the code that decodes it can drift apart. Please restructure both paths so that one list decode uses one expert reference and each register layout is stated in one place. Results, ordering and return values must stay the same.

The cost sits in how the two ROM functions are stacked. GetPossibleConnections walks romValues and calls GetRouteROMInfoFromReg for each entry. That function constructs an ExpertReference as soon as the value is non-zero, and the ExpertReference constructor calls RoutingExpert::GetInstance(true). The destructor gives the reference back at the end of the same call. A list with a thousand non-zero ROM entries therefore takes and releases the shared expert a thousand times to answer what is really one question.

The device code builds the complete list with MakeRouteROMRegisters, reads it from the card and hands it to GetPossibleConnections, so a long list is the normal case. Taking a reference probably involves a lock and an atomic count. Neither is expensive alone, but repeating them per register buys nothing, because the set of valid outputs cannot usefully differ between two registers of one list.

The second problem is readability. The ROM layout exists only as expressions in the middle of GetRouteROMInfoFromReg: offset >> 2 plus 1 for the input, offset & 3 times 32 plus the bit for the output, and a literal 128 for the counterpart output. The select path has the same weakness. MakeXptSelectRegisters and GetConnectionsFromRegisters each ask RegisterExpert where an input lives, the lane masks sit in a table, and the shift is repeated next to the masking. The builders write QRX4RegisterRecord(reg, 0), while the decoder checks mask and shift by hand, so the rule that ties them together is not stated anywhere.

I want small helpers in the anonymous namespace that own these facts. LocateROMWord turns a register number into an input and the output number of bit 0. ForEachLegalOutput walks the bits of one value and passes on the outputs that some widget produces. LocateSelectLane finds the register and lane of an input, SelectedOutput cuts the lane out of a value, and WholeRegisterRead and IsWholeRegister describe the kind of record that both paths work with.

The simplest way to share the expert would be to construct an ExpertReference before the loop in GetPossibleConnections and leave the class alone. That changes something I want to keep, though. Today a list that is empty, or that holds only zero values, never asks for the expert, so it never causes the expert to be built. An eager reference ahead of the loop would build all the routing tables just to report that there are no connections.

So ExpertReference becomes lazy. Its constructor does nothing, get() asks for the instance on the first call, and the destructor releases only what was actually taken. I also keep a flag recording that the question has been asked. Without it, a null holder would make get() ask again for every register, which is the repetition I am trying to remove. Code that constructs an ExpertReference and immediately calls get() still acquires the expert at practically the same moment as before.

Another option would be to give GetRouteROMInfoFromReg an extra parameter for a shared reference. Its signature belongs to a header that other files use, and the reference class is private to this file, so that is the wrong boundary. Letting both public functions call the same internal helper keeps the interface untouched.

Ordering needs the most care. GetPossibleConnections currently collects one register's outputs in a QRX4OutputCrosspointSet and then emplaces them into the connection map, so they arrive in ascending order. The map is a multimap that keeps equal inputs in insertion order, which makes that order visible to callers. The current bit loop produces each output together with its counterpart 128 higher, and only the set sorts them.

If I drop the temporary set and keep the loop as it is, the order changes. Take ROM offset 5 with the value 0x30, and assume all four candidate outputs are valid. The present code yields 36, 37, 164 and 165 for input 2, because the set sorts them. Emitting straight from the present loop would give 36, 164, 37 and 165. I therefore run the lower half for all 32 bits first and the upper half second, which yields 36, 37, 164, 165 without any sorting.

For a single register the outcome is the same as today. Offset 5 with the value 0x10 gives input 2 and the candidates 36 and 164, each kept only if IsOutputXptValid accepts it. A value of zero still returns true with the input set and no outputs. A register outside the ROM still returns false with the invalid input, after the set has been cleared unless append is true. The routing code relies on append to accumulate outputs over several registers, and inserting into the caller's set preserves that.

On the select side, the value 0x00240000 in lane 2 gives 0x24, which is output 36, both with the mask table and with a shift by 16 followed by a mask of 0xFF. Output 0 is still treated as no connection. The order of checks in GetConnectionsFromRegisters also has to stay: an input without a register is skipped, a register missing from the list is skipped, and only a register that is present but partially masked or shifted makes the function return false. Connections found before that point remain in the map, as they do now.

LocateSelectLane also rejects lanes above 3, a check that only the decoder makes today. Applying it in MakeXptSelectRegisters as well means that the builder asks only for registers the decoder can use. The register registry defines select registers with exactly four lanes, 0 to 3, so no input that exists today loses its entry.

The comments have to follow the code. The introduction currently says that a reference is held only for the length of the query, and it should now also say that decoding a whole ROM list counts as one query and that the reference is taken when the first question is put. The description of the ROM layout moves from GetRouteROMInfoFromReg to the constants that express it.

A test should pin the order of outputs for one input whose value has two adjacent bits set with valid counterparts, since that is where a careless version would differ. It is also worth checking that repeated ROM entries still produce repeated pairs, that a list of zero values returns false with an empty map, and that append keeps earlier outputs. For the select path, I would cover one lane other than lane 0, a black lane, and a masked record that follows a good one, checking that the good connection is still in the map after the false return.

@@ -3,8 +3,10 @@
  * the shared routing expert. There are two parallel paths: the route ROM registers decode to the
  * connections a card can make, and the crosspoint select registers decode to the connections now
  * set. For each path one function builds a list of registers with value 0, and another decodes
- * such a list once it holds values read from the card. Functions that need the expert hold a
- * counted reference only for the length of the query.
+ * such a list once it holds values read from the card. The layout of both register kinds is kept
+ * in the helpers of the unnamed namespace. Functions that need the expert take a counted reference
+ * when they first ask it something and hold it only for the length of the query; decoding a whole
+ * list of ROM registers is one query.
  */
 #include "vyxqrx4/src/routing/qrx4signalrouter.h"
 
@@ -26,17 +28,29 @@
 // One query's reference to the shared routing expert, given back at the end of the scope.
 class ExpertReference {
 public:
-    // Builds the expert if none exists yet, so the first query may pay for filling its tables.
-    ExpertReference() : mHolder(RoutingExpert::GetInstance(true)) {}
-    ~ExpertReference() { RoutingExpert::Release(mHolder); }
+    // Takes nothing yet; a query that never calls get() does not touch the expert.
+    ExpertReference() : mHolder(nullptr), mAsked(false) {}
+    ~ExpertReference() {
+        if (mHolder)
+            RoutingExpert::Release(mHolder);
+    }
     // A copy would give the same reference back twice.
     ExpertReference(const ExpertReference&) = delete;
     ExpertReference& operator=(const ExpertReference&) = delete;
-    // The pointer may be null, and may be used only while this object lives.
-    const RoutingExpert* get() const { return mHolder ? mHolder->instance : nullptr; }
+    // The first call takes the reference and builds the expert if none exists yet, so it may pay
+    // for filling the tables. The pointer may be null, and may be used only while this object
+    // lives.
+    const RoutingExpert* get() {
+        if (!mAsked) {
+            mAsked = true;
+            mHolder = RoutingExpert::GetInstance(true);
+        }
+        return mHolder ? mHolder->instance : nullptr;
+    }
 
 private:
     RoutingExpertHolder* mHolder;
+    bool mAsked;  // set even when no holder was had, so that the question is put only once
 };
 
 // Puts the separator before every member but the first, so an empty set writes nothing and there
@@ -51,13 +65,73 @@
     return stream;
 }
 
-// Lane n covers bits 8n to 8n + 7 of a select register.
-const uint32_t kLaneMasks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+// Each input owns four consecutive ROM registers, together 128 bits, one per output number below
+// 128. The same bit also stands for the counterpart output 128 higher.
+const uint32_t kROMRegsPerInput = 4;
+const uint32_t kROMBitsPerReg = 32;
+const uint32_t kROMCounterpartOffset = kROMRegsPerInput * kROMBitsPerReg;
+
+// What one ROM register describes: an input, and the output that its bit 0 stands for.
+struct ROMWord {
+    QRX4InputCrosspointID input = QRX4_INPUT_CROSSPOINT_INVALID;
+    uint32_t firstOutput = 0;
+};
+
+// False for a register outside the ROM. Offset 5 gives input 2, as inputs count from 1, and first
+// output 32.
+bool LocateROMWord(uint32_t reg, ROMWord& outWord) {
+    if (reg < kRegXptROM || reg > kRegXptROMLast)
+        return false;
+    const uint32_t offset = reg - kRegXptROM;
+    outWord.input = static_cast<QRX4InputCrosspointID>(offset / kROMRegsPerInput + 1);
+    outWord.firstOutput = (offset % kROMRegsPerInput) * kROMBitsPerReg;
+    return true;
+}
+
+// Passes on each output the value allows, if some widget produces it. The lower half goes first,
+// so the order is ascending. A zero value does not ask for the expert.
+template <typename Take>
+void ForEachLegalOutput(const ROMWord& word, uint32_t value, ExpertReference& ref, Take take) {
+    const RoutingExpert* expert = value ? ref.get() : nullptr;
+    if (!expert)
+        return;
+    for (uint32_t base : {word.firstOutput, word.firstOutput + kROMCounterpartOffset})
+        for (uint32_t bit = 0; bit < kROMBitsPerReg; ++bit) {
+            const QRX4OutputCrosspointID output = static_cast<QRX4OutputCrosspointID>(base + bit);
+            if ((value & (1u << bit)) && expert->IsOutputXptValid(output))
+                take(output);
+        }
+}
+
+// The select register of an input, and the byte lane in it that holds the input's output.
+struct SelectLane {
+    uint32_t reg = 0;
+    uint32_t lane = 0;
+};
+
+// False for an input without a usable select register.
+bool LocateSelectLane(QRX4InputCrosspointID input, SelectLane& outPlace) {
+    return RegisterExpert::GetCrosspointSelectGroupRegisterInfo(input, outPlace.reg, outPlace.lane) &&
+           outPlace.lane <= 3;
+}
+
+// Lane n covers bits 8n to 8n + 7: in lane 2, the value 0x00240000 gives 0x24, output 36.
+uint32_t SelectedOutput(uint32_t value, uint32_t lane) {
+    return (value >> (lane * 8)) & 0xFF;
+}
+
+// The records that both paths build, and the test for a record that still has that form.
+QRX4RegisterRecord WholeRegisterRead(uint32_t reg) {
+    return QRX4RegisterRecord(reg, 0);
+}
+
+bool IsWholeRegister(const QRX4RegisterRecord& record) {
+    return record.mask == 0xFFFFFFFF && record.shift == 0;
+}
 
 }  // namespace
 
-// Each input owns four consecutive ROM registers, together 128 bits, one per output number below
-// 128. Returns false only for a register outside the ROM range; true does not promise any outputs.
+// Returns false only for a register outside the ROM range; true does not promise any outputs.
 bool GetRouteROMInfoFromReg(uint32_t reg, uint32_t value, QRX4InputCrosspointID& outInput,
                             QRX4OutputCrosspointSet& outOutputs, bool append) {
     // Happens before the range check, so without append a rejected register still empties the
@@ -65,28 +139,13 @@
     if (!append)
         outOutputs.clear();
     outInput = QRX4_INPUT_CROSSPOINT_INVALID;
-    if (reg < kRegXptROM || reg > kRegXptROMLast)
-        return false;
-    const uint32_t offset = reg - kRegXptROM;
-    // Offset 5 gives 5 >> 2 = 1, hence input 2; inputs count from 1.
-    outInput = static_cast<QRX4InputCrosspointID>((offset >> 2) + 1);
-    if (value == 0)
-        return true;
-    ExpertReference ref;
-    const RoutingExpert* expert = ref.get();
-    if (!expert)
-        return true;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(value & (1u << bit)))
-            continue;
-        // With offset 5 and bit 4, low is 1 * 32 + 4 = 36. One bit stands for an output and its
-        // counterpart 128 higher, here 36 and 164 (FB3 and FB3RGB), and each is added only if some
-        // widget produces it.
-        const uint32_t low = (offset & 3) * 32 + bit;
-        for (uint32_t output : {low, low + 128})
-            if (expert->IsOutputXptValid(static_cast<QRX4OutputCrosspointID>(output)))
-                outOutputs.insert(static_cast<QRX4OutputCrosspointID>(output));
-    }
+    ROMWord word;
+    if (!LocateROMWord(reg, word))
+        return false;
+    outInput = word.input;
+    // Offset 5 with bit 4 set stands for the outputs 36 and 164 (FB3 and FB3RGB).
+    ExpertReference ref;
+    ForEachLegalOutput(word, value, ref, [&](QRX4OutputCrosspointID output) { outOutputs.insert(output); });
     return true;
 }
 
@@ -94,13 +153,14 @@
 // connection was found.
 bool GetPossibleConnections(const QRX4RegisterRecordList& romValues, QRX4PossibleConnectionMap& outConnections) {
     outConnections.clear();
+    // One reference serves the whole list, taken at the first ROM entry that is not zero.
+    ExpertReference ref;
     for (const QRX4RegisterRecord& entry : romValues) {
-        QRX4InputCrosspointID input = QRX4_INPUT_CROSSPOINT_INVALID;
-        QRX4OutputCrosspointSet outputs;
-        if (!GetRouteROMInfoFromReg(entry.reg, entry.value, input, outputs))
+        ROMWord word;
+        if (!LocateROMWord(entry.reg, word))
             continue;
-        for (QRX4OutputCrosspointID output : outputs)
-            outConnections.emplace(input, output);
+        ForEachLegalOutput(word, entry.value, ref,
+                           [&](QRX4OutputCrosspointID output) { outConnections.emplace(word.input, output); });
     }
     return !outConnections.empty();
 }
@@ -109,7 +169,7 @@
 bool MakeRouteROMRegisters(QRX4RegisterRecordList& outRegisters) {
     outRegisters.clear();
     for (uint32_t reg = kRegXptROM; reg <= kRegXptROMLast; ++reg)
-        outRegisters.push_back(QRX4RegisterRecord(reg, 0));
+        outRegisters.push_back(WholeRegisterRead(reg));
     return true;
 }
 
@@ -172,12 +232,12 @@
     outRegisters.clear();
     std::set<uint32_t> regs;
     for (QRX4InputCrosspointID input : inputs) {
-        uint32_t reg = 0, lane = 0;
-        if (RegisterExpert::GetCrosspointSelectGroupRegisterInfo(input, reg, lane))
-            regs.insert(reg);
+        SelectLane place;
+        if (LocateSelectLane(input, place))
+            regs.insert(place.reg);
     }
     for (uint32_t reg : regs)
-        outRegisters.push_back(QRX4RegisterRecord(reg, 0));
+        outRegisters.push_back(WholeRegisterRead(reg));
     return true;
 }
 
@@ -187,18 +247,16 @@
                                  QRX4ConnectionMap& outConnections) {
     outConnections.clear();
     for (QRX4InputCrosspointID input : inputs) {
-        uint32_t reg = 0, lane = 0;
-        if (!RegisterExpert::GetCrosspointSelectGroupRegisterInfo(input, reg, lane) || lane > 3)
+        SelectLane place;
+        if (!LocateSelectLane(input, place))
             continue;
-        const auto entry = QRX4FindRegister(reg, values);
+        const auto entry = QRX4FindRegister(place.reg, values);
         if (entry == values.end())
             continue;
         // A lane can only be cut out of a whole-register value.
-        if (entry->mask != 0xFFFFFFFF || entry->shift != 0)
+        if (!IsWholeRegister(*entry))
             return false;
-        // In lane 2, the value 0x00240000 is masked and shifted right by 16 to give 0x24, output
-        // 36.
-        const uint32_t output = (entry->value & kLaneMasks[lane]) >> (lane * 8);
+        const uint32_t output = SelectedOutput(entry->value, place.lane);
         // Output 0 is black and counts as no connection, so an input fed by black is absent from
         // the map.
         if (output)
